The two symbol table tests that watch the free count and the rewrite count accept a count that moves although the named operation did nothing. The delsyms case marks no symbol for deletion, and the file state cases check only the final seq. Each case should have something to act on, and the test should confirm that the operation took effect, so that a moving count really means a freed symbol or a rewritten record.

The free count test runs three ways of freeing symbols and asks only that symtab_free_count() differs afterwards. The delsyms case calls delsyms(ctx_, ATTR_INIT_FILE), but neither kept.h nor other.h carries that attribute, so none of the test's own symbols is deleted. INITSYM probably marks none either. The case therefore shows that calling delsyms moves the count, not that deleting a symbol does. The rewrite count test has a milder form of the same weakness. Its ways do have a record to write, but the only value compared is seq, once, after the last way.

For the free count I give each way the name and type of a symbol that it must remove. The loop asserts that looksym finds this symbol before the call and expects null after it. The delsyms case gets a target, marked.obj of type 10, with ATTR_INIT_FILE added to its attributes. I could mark other.h instead, but the freesym case has already removed it by the time delsyms runs. Marking kept.h would take away the symbol that the FreeSymTab case is to lose. A separate target keeps the three cases independent, and I define it after the check that finding and defining leave the count alone, so that check stays exactly as it is.

Take a delsyms that increments the count and then skips a marked target. Under the present lines the count goes from, say, 4 to 5 and the case passes, because nothing was there to delete. Under the new lines the count still goes from 4 to 5, but looksym(ctx_, "marked.obj", 10, nullptr) returns the symbol and the case fails. The FreeSymTab case replaces ctx_ with a newly initialised context, so looking up kept.h there must give null. The look-up goes through ctx_ after the call and touches no released memory.

For the rewrite count I compare the time field after each way, since the three ways already leave three different values there: 5 from SetFileState, 99 from PutFileState and 7 from DefineFileState. The seq field would not do, because PutFileState writes back a copy whose seq is still the 4 that SetFileState stored. If PutFileState moved the count but did not write the record, the present lines would pass, as DefineFileState sets seq to 6 afterwards. The new comparison finds 5 where it expects 99. The final seq check stays, because it covers a field that the time comparison does not.

The order matters in both loops: the count is compared directly after the operation, and only then does the test read the table or the record. That way the extra look-ups cannot be what moves the count. The tests still pin down that the count moves for each way. They now also pin down that the symbol is gone or the record holds the new time, and the failure text still names the way concerned.

@@ -143,23 +143,29 @@
   EXPECT_EQ(DefineFileState(ctx_, "kept.h", 0, 3, 2, 8), state);
   defsym(ctx_, "other.h", 15);
   EXPECT_EQ(symtab_free_count(), before);
+  // delsyms needs a marked symbol, or it has nothing to free.
+  bigset_add(ATTR_INIT_FILE, &defsym(ctx_, "marked.obj", 10)->attrs);
   struct Way {
     const char *what;
+    const char *gone;  // a symbol there before and freed by this way, and its type
+    int type;
     std::function<void()> free;
   };
   const Way ways[] = {
-      {"freesym", [&] { freesym(ctx_, looksym(ctx_, "other.h", 15, nullptr)); }},
-      {"delsyms", [&] { delsyms(ctx_, ATTR_INIT_FILE); }},
-      {"FreeSymTab", [&] {
+      {"freesym", "other.h", 15, [&] { freesym(ctx_, looksym(ctx_, "other.h", 15, nullptr)); }},
+      {"delsyms", "marked.obj", 10, [&] { delsyms(ctx_, ATTR_INIT_FILE); }},
+      {"FreeSymTab", "kept.h", 15, [&] {
          FreeSymTab(ctx_);
          ALLOCATESYMTAB(&ctx_);
          INITSYM(ctx_);
        }},
   };
   for (const Way &w : ways) {
+    ASSERT_NE(looksym(ctx_, w.gone, w.type, nullptr), nullptr) << w.what;
     before = symtab_free_count();
     w.free();
     EXPECT_NE(symtab_free_count(), before) << w.what;
+    EXPECT_EQ(looksym(ctx_, w.gone, w.type, nullptr), nullptr) << w.what;
   }
 }
 
@@ -179,21 +185,23 @@
   EXPECT_NE(state->value, record);
   struct Way {
     const char *what;
+    uint32_t time;  // what the record holds once this way has written it
     std::function<void()> write;
   };
   const Way ways[] = {
-      {"SetFileState", [&] { SetFileState(ctx_, state, 1, 3, 4, 5); }},
-      {"PutFileState", [&] {
+      {"SetFileState", 5, [&] { SetFileState(ctx_, state, 1, 3, 4, 5); }},
+      {"PutFileState", 99, [&] {
          FileState fs = *GetFileState(ctx_, state);
          fs.time = 99;
          PutFileState(ctx_, state, &fs);
        }},
-      {"DefineFileState of one there", [&] { DefineFileState(ctx_, "Kept.h", 1, 3, 6, 7); }},
+      {"DefineFileState of one there", 7, [&] { DefineFileState(ctx_, "Kept.h", 1, 3, 6, 7); }},
   };
   for (const Way &w : ways) {
     before = filestate_rewrite_count();
     w.write();
     EXPECT_NE(filestate_rewrite_count(), before) << w.what;
+    EXPECT_EQ(GetFileState(ctx_, state)->time, w.time) << w.what;
   }
   EXPECT_EQ(GetFileState(ctx_, state)->seq, 6);
 }
